The plugin stream tests leave out three calls that code reading kit objects depends on. These are the read that destroys its object on failure, the call that makes sure a plugin's data is registered, and the query for the last-seen right-to-render pair. A regression there could leak a half-read object, skip a destructor, or hand one atomic's rights to the next. Please cover the success and failure sides of the first two. For right to render, check the recorded pair and that an atomic without the chunk triggers no rights callback. Existing checks must stay.

The present right-to-render test clears the last-seen pair, reads an extension into an atomic, applies the pair and compares g.rights with one expected extra word. That proves the end of the chain, but not the state in between. PluginStream.h also declares _rpRightToRenderLastSeen, _rwPluginRegistryEnsureData and _rwPluginRegistryReadDataChunksOrDestroy, and these tests call none of the three. Object readers probably depend on them, so a fault there would first show up far away from its cause.

The three belong together because they surround an extension read. Data for a plugin has to be registered before a reader can fill it, the object has to be given up when the read fails, and the rights pair has to be picked up after the read succeeds. I therefore treat them as one piece of coverage, and I keep to what the header promises. I do not assert anything that would rest on a guess about the implementation.

For the destroying read, the header holds the whole template. It calls _rwPluginRegistryReadDataChunks, answers the object when that succeeds, and otherwise calls destroy(object) and answers null. Both sides matter. If the object were destroyed after a good read, the caller would hold a dangling pointer, and if destroy were not called after a failed read, the object would leak.

I use one geometry for both sides, with the same bytes: an extension with a kIdWord chunk holding 42. The first read must answer the geometry itself, leave the destroy count at 0 and store 42 in the word. Then g.alwaysFails is set and the same bytes are read again. Now the answer must be null and the count must be 1.

Failing through the always callback is better here than using damaged bytes. The input is identical in both reads, so the switch alone explains the different result. It also puts the failure after the word chunk has been read, which is the situation where giving up the object matters most. Malformed bytes would only repeat refusals that belong to the plain read.

The destroy callback compares the pointer it receives with geom before it frees anything. After the second read I look only at the null answer and the count, because the geometry is gone by then and nothing may touch it. The first read is checked with ASSERT_EQ for the same reason. If that read failed, the geometry would already be destroyed, and continuing would read freed memory.

For _rwPluginRegistryEnsureData, the header gives four outcomes worth pinning down: a missing entry is registered, an existing entry that is large enough is accepted, an existing entry takes a destructor when one is given, and the call is false when the entry is too small or the registration fails. I walk through them with one fresh id, 0x7004. The test first asserts that its offset is -1, so the registration that follows is known to be new.

With concrete sizes, the first call asks for 32 bytes without a destructor and must make the offset valid. The second asks for 16 bytes and passes _LateFree. It must be true and leave the offset where it was. The third asks for 64 bytes and must be false. I choose 64 rather than 33 because the data blocks are 16-byte aligned, and I do not want the test to depend on whether a stored size is rounded up.

The adopted destructor needs a visible effect, so _LateFree records the word at the plugin's offset in g.freed. The test writes 77 there and destroys the geometry, and g.freed must then hold exactly 77. This shows that the destructor given in the second call really reached the entry, that it ran once, and that it ran with the right offset while the data was still intact. A bare call counter would miss a wrong offset.

The failed registration comes from a live geometry, since RwPlugin.h allows new plugins only while no object of the kind exists. While the geometry is alive, asking for 0x7777 must be false and must leave that id without an offset. This also affects the comment on the fixture, which says that all registration happens in AttachPlugins. The new test registers in its body before it creates a geometry, so the comment has to name that exception.

In the existing rights loop I add checks between the read and _rpRightToRenderApply. For Case{true, 0x55}, the present lines show only that g.rights ends as one entry, 0x55. With the new lines, the pair must already be kIdSkin and 0x55 after the read, while g.rights is still empty. For Case{false, 0} the recorded extra word must be 0. The old comparison after the apply stays as it is.

The remaining gap is an atomic whose extension has no rights chunk. A new test reads one extension that names kIdSkin with extra word 7 and then an empty one, clearing the atomic pair before each read. The first pass must give one rights call. The second must give a plugin id of 0 and no call. Without a working clear, the second pass would still find kIdSkin and call it again, which is the mix-up between atomics that I want caught.

The same test clears the world pair once at the start and checks after each read that its plugin id is still 0. The header describes the pair as belonging to a kind, so an atomic's chunk must not show up as a world's. After a clear I check the plugin id alone, because 0 there is documented as meaning none, while the header does not say what the extra word holds at that point.

The supporting changes are small. Seen gets one vector, which starts empty for each test because the fixture assigns a fresh Seen{}. The opening comment counts the right-to-render tests as the last two, so it has to say three and mention the calls around a read. I place the new rights test between the two existing ones, which keeps that description true. The wire format and the existing expectations are untouched.

@@ -3,7 +3,9 @@
  * plugin data. Small test plugins put a word, a pair of reals and a blob on geometry, and their
  * callbacks talk to the test bodies through the global g, so a test sets its switches there before
  * it reads or writes. Expected bytes are built with the MkStream writer instead of the registry
- * being tested. The last two tests do the same with atomics and the right-to-render chunk.
+ * being tested. Two tests cover the calls that object readers make around such a read: ensuring a
+ * plugin's data and giving up the object after a failure. The last three tests turn to atomics and
+ * the right-to-render chunk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     int shortBy = 0;               // the word reader consumes this many bytes fewer
     int writeExtra = 0;            // the word writer writes this many extra bytes
     std::vector<RwUInt32> rights;  // extra data of each rights call
+    std::vector<RwInt32> freed;    // the word _LateFree found, for each of its calls
 };
 // The callbacks are plain functions, so this global is how they report to a test and how a test
 // steers them.
@@ -154,8 +157,17 @@
     return 1;
 }
 
-// Registering a plugin is refused once objects exist, so all of it happens in AttachPlugins and
-// the test bodies create their geometries and atomics afterwards.
+// Destructor for data registered through _rwPluginRegistryEnsureData. It keeps the word at the
+// plugin's offset, so a test sees that it ran, and that it ran on the right data.
+void* _LateFree(void* obj, RwInt32 off, RwInt32)
+{
+    g.freed.push_back(*RwPluginData<RwInt32>(obj, off));
+    return obj;
+}
+
+// Registering a plugin is refused once objects exist, so it happens in AttachPlugins and the test
+// bodies create their geometries and atomics afterwards. The test of _rwPluginRegistryEnsureData
+// is the exception: it registers one more plugin itself, before its geometry exists.
 class PluginStreams : public RwEngineFixture
 {
 protected:
@@ -444,6 +456,63 @@
     RpGeometryDestroy(geom);
 }
 
+// A good read hands the geometry back; a failed one passes it to destroy and answers null.
+TEST_F(PluginStreams, ReadOrDestroyKeepsTheObjectUnlessTheReadFails)
+{
+    MkStream_tWriter w;
+    MkStream_BeginExtension(w);
+    MkStream_PluginChunk(w, kIdWord, MkStream_Words({42}));
+    MkStream_EndExtension(w);
+    RpGeometry* geom = RpGeometryCreate(0, 0, 0);
+    int destroyed = 0;
+    const auto destroy = [&](RpGeometry* gone)
+    {
+        ++destroyed;
+        EXPECT_EQ(gone, geom);
+        RpGeometryDestroy(gone);
+    };
+    const auto readGeom = [&]
+    {
+        RwMemory mem = {w.aBytes.data(), static_cast<RwUInt32>(w.aBytes.size())};
+        RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+        RpGeometry* answer =
+            _rwPluginRegistryReadDataChunksOrDestroy(rwPLUGINKIND_GEOMETRY, s, geom, destroy);
+        RwStreamClose(s, nullptr);
+        return answer;
+    };
+    // Has to stop the test on failure, since the geometry would be gone by then.
+    ASSERT_EQ(readGeom(), geom);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*RwPluginData<RwInt32>(geom, RpGeometryGetPluginOffset(kIdWord)), 42);
+    // The same bytes again, so this switch alone makes the read fail.
+    g.alwaysFails = true;
+    EXPECT_EQ(readGeom(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PluginStreams, EnsureDataRegistersWhatIsMissingAndAdoptsTheDestructor)
+{
+    constexpr RwUInt32 kIdLate = 0x7004;
+    ASSERT_EQ(RpGeometryGetPluginOffset(kIdLate), -1);
+    ASSERT_TRUE(_rwPluginRegistryEnsureData(Registry(), kIdLate, 32, nullptr));
+    const RwInt32 offset = RpGeometryGetPluginOffset(kIdLate);
+    ASSERT_GE(offset, 0);
+    // The entry is large enough, so it stays where it is and only takes the destructor.
+    EXPECT_TRUE(_rwPluginRegistryEnsureData(Registry(), kIdLate, 16, _LateFree));
+    EXPECT_EQ(RpGeometryGetPluginOffset(kIdLate), offset);
+    EXPECT_FALSE(_rwPluginRegistryEnsureData(Registry(), kIdLate, 64, nullptr));
+
+    RpGeometry* geom = RpGeometryCreate(0, 0, 0);
+    ASSERT_NE(geom, nullptr);
+    *RwPluginData<RwInt32>(geom, offset) = 77;
+    // With a geometry alive a missing id cannot be registered any more.
+    EXPECT_FALSE(_rwPluginRegistryEnsureData(Registry(), 0x7777, 4, nullptr));
+    EXPECT_EQ(RpGeometryGetPluginOffset(0x7777), -1);
+    EXPECT_TRUE(g.freed.empty());
+    RpGeometryDestroy(geom);
+    EXPECT_EQ(g.freed, std::vector<RwInt32>{77});
+}
+
 // The order for each atomic is clear, read, apply, all for the same kind of object. After it the
 // skin plugin's rights callback must have run exactly once, with the chunk's extra word.
 TEST_F(PluginStreams, RightToRenderCallsTheNamedPluginsRightsCallback)
@@ -468,6 +537,11 @@
         g.rights.clear();
         _rpRightToRenderClear(rpRIGHTSKIND_ATOMIC);
         ASSERT_NE(_rwPluginRegistryReadDataChunks(atomics, s, atomic), nullptr);
+        // The read only records the pair; the callback has to wait for the apply.
+        const RpRightToRender seen = _rpRightToRenderLastSeen(rpRIGHTSKIND_ATOMIC);
+        EXPECT_EQ(seen.pluginID, kIdSkin);
+        EXPECT_EQ(seen.extraData, c.extra);
+        EXPECT_TRUE(g.rights.empty());
         _rpRightToRenderApply(rpRIGHTSKIND_ATOMIC, atomics, atomic);
         // The braces make a vector with c.extra as its one element, not one with c.extra elements.
         EXPECT_EQ(g.rights, std::vector<RwUInt32>{c.extra});
@@ -487,6 +561,34 @@
     RpAtomic* atomic = RpAtomicCreate();
     EXPECT_EQ(_rwPluginRegistryReadDataChunks(atomics, s, atomic), nullptr);
     RwStreamClose(s, nullptr);
+    RpAtomicDestroy(atomic);
+}
+
+// Reads an extension that names the skin plugin and then an empty one. The second must not inherit
+// the pair of the first, and the pair of another kind must not change in either pass.
+TEST_F(PluginStreams, RightToRenderIsNotCarriedOverToAnObjectWithoutIt)
+{
+    RwPluginRegistry* atomics = _rwPluginRegistryOf(rwPLUGINKIND_ATOMIC);
+    RpAtomic* atomic = RpAtomicCreate();
+    _rpRightToRenderClear(rpRIGHTSKIND_WORLD);
+    for (const bool named : {true, false})
+    {
+        MkStream_tWriter w;
+        MkStream_BeginExtension(w);
+        if (named)
+            MkStream_RightToRender(w, kIdSkin, true, 7);
+        MkStream_EndExtension(w);
+        RwMemory mem = {w.aBytes.data(), static_cast<RwUInt32>(w.aBytes.size())};
+        RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+        g.rights.clear();
+        _rpRightToRenderClear(rpRIGHTSKIND_ATOMIC);
+        ASSERT_NE(_rwPluginRegistryReadDataChunks(atomics, s, atomic), nullptr);
+        EXPECT_EQ(_rpRightToRenderLastSeen(rpRIGHTSKIND_ATOMIC).pluginID, named ? kIdSkin : 0u);
+        EXPECT_EQ(_rpRightToRenderLastSeen(rpRIGHTSKIND_WORLD).pluginID, 0u);
+        _rpRightToRenderApply(rpRIGHTSKIND_ATOMIC, atomics, atomic);
+        EXPECT_EQ(g.rights.size(), named ? 1u : 0u);
+        RwStreamClose(s, nullptr);
+    }
     RpAtomicDestroy(atomic);
 }
 
